When the CAD page refuses a stroke, the answer carries only CADXStrokeInvalid with an X. The page cannot tell the user whether the text was no number, outside the limits, off the step or missing from the listed strokes, nor which stroke would work. The answer should also carry CADXStrokeReason (Missing, Unreadable, Outside, OffStep or NotListed) and CADXStrokeNearest. The latter holds the closest stroke the part accepts, in the user's number marks, when a number was read and the part has listed strokes or a range. Both elements are written empty otherwise.

When a stroke does not fit, `StrokeToSend` sets `strokeInvalid_` to "X" and returns an empty text, so nothing goes into the query. `WritePageAnswer` then writes that flag as `CADXStrokeInvalid` next to `X_STROKE`. The reason is already known at that moment, because `reading.Fit` holds one of several distinct values, but the branch reduces them to a single X. A user who typed 12 for a part that moves in steps of 5 gets the same signal as one who typed letters.

The cause is therefore not a missing check but a result that is thrown away. I want to carry two more facts from the refusing branch to the answer: which judgement was made, and which stroke would have been accepted instead. The branch is the right place for both, since `reading`, `limits` and the user's `thousand` and `decimal` marks are all at hand there.

For the reason I translate the enumeration into fixed words that match its own names. I do not use translation keys, because a key without a stored text would show up raw on the page, and I cannot add texts from this file. The words are for the page template, which can choose its wording from them. Until a template reads the two new elements, the visible page probably looks as it does today.

The nearest stroke has to follow the same order of rules as the judgement. `JudgeStroke` is declared to judge by the list of valid strokes when the part has one, and otherwise by the limits and the step from the minimum. So I look through `limits.Valid` first and use the range only when the list is empty. With neither a list nor a range there is no sensible value to offer. A negative number on such a part could only be answered with 0, which helps nobody, so the nearest element stays empty there while the reason is still given.

In the range case I first clamp the number between `Min` and `Max`, then round to a whole number of steps from `Min`. Clamping alone is not enough, because the maximum need not lie on the step. With a minimum of 10, a maximum of 104 and a step of 5, a stroke of 120 clamps to 104, which is 18.8 steps and rounds to 19. That would be 105, beyond the maximum. I therefore limit the step count to the last whole step inside the range, which is 18, and the result is 100.

Floating point needs some care. A step such as 0.1 multiplied by a count can give a value with a long binary tail, and `NumberInUserMarks` is documented to answer empty for values finer than a millionth. I round the computed stroke to six decimals for that reason. The small tolerance inside the floor keeps a quotient that lands just under a whole number from losing its last step. Finally I pass the candidate through `JudgeStroke` itself and offer it only when it fits, so the page does not suggest a stroke that the same judgement would refuse.

Two examples show the difference. Take a range from 10 to 100 with a step of 5 and a typed 12. Today the answer holds `CADXStrokeInvalid` with X and nothing more about the refusal. Afterwards it also holds `CADXStrokeReason` with OffStep and `CADXStrokeNearest` with 10, since 12 is 0.4 steps from the minimum. For a part that lists only 12.5 and 25, a typed 14 gives NotListed and, for a user with a decimal comma, 12,5 as the nearest stroke.

A text that is no number has no meaningful `Value`, so the search for a nearest stroke stops at once for Unreadable and Missing. Only the reason is filled then. The suggestion is written with the user's marks because it is meant to be typed back into the same field. Where those marks cannot express the value, I fall back to `PointStrokeTextFor`, whose purpose is to give a point form that such a reader takes for the same number.

I write both elements unconditionally, directly after `CADXStrokeInvalid`, which is itself written even when it is empty. A template then finds the names in every computed answer and reads an empty value when the stroke was accepted or not judged. The flag keeps its name, value and position, so a consumer that tests only for X is unaffected. The refused stroke still returns an empty text, and the suggestion is not sent in its place: choosing another stroke remains the user's decision.

Tests should pin down one request for each of Unreadable, Outside, OffStep and NotListed, with the flag, the reason and the nearest stroke checked together. The range whose maximum is off the step deserves its own case, as does a fractional step. An accepted stroke should give all three elements empty, and a negative number on a part without a list or range should give a reason but no nearest stroke.

@@ -8,6 +8,8 @@
  */
 #include "engineering/cad/QEL3WebCadenasV2.h"
 
+#include <algorithm>
+#include <cmath>
 #include <libxml/tree.h>
 
 #include "engineering/cad/CadText.h"
@@ -81,6 +83,43 @@
   c.XML_Write_ApplicationTagStart(name);
   c.XML_Write_Data(HTMLEncodeHex(text));
   c.XML_Write_ApplicationTagStop();
+}
+
+// The word the page gets for the reason a stroke is refused; empty for one that fits.
+const char* StrokeRefusal(xqel::TStrokeFit fit) {
+  switch (fit) {
+    case xqel::TStrokeFit::Missing: return "Missing";
+    case xqel::TStrokeFit::Unreadable: return "Unreadable";
+    case xqel::TStrokeFit::Outside: return "Outside";
+    case xqel::TStrokeFit::OffStep: return "OffStep";
+    case xqel::TStrokeFit::NotListed: return "NotListed";
+    case xqel::TStrokeFit::Fits: break;
+  }
+  return "";
+}
+
+// The stroke the part accepts that is closest to the refused one: of its listed strokes, else of
+// its range, on the step from the minimum. False when no number was read, or when the part has
+// neither list nor range.
+bool NearestStroke(const xqel::TStrokeReading& refused, const xqel::TStrokeLimits& limits, double& nearest) {
+  if (refused.Fit == xqel::TStrokeFit::Missing || refused.Fit == xqel::TStrokeFit::Unreadable) return false;
+  if (!limits.Valid.empty()) {
+    nearest = limits.Valid.front();
+    for (double v : limits.Valid)
+      if (std::fabs(v - refused.Value) < std::fabs(nearest - refused.Value)) nearest = v;
+  } else if (limits.Ranged) {
+    nearest = std::clamp(refused.Value, limits.Min, limits.Max);
+    if (limits.Step > 0) {
+      // The maximum need not lie on the step, so the count ends at the last whole step below it.
+      const double last = std::floor((limits.Max - limits.Min) / limits.Step + 1e-9);
+      const double steps = std::min(std::round((nearest - limits.Min) / limits.Step), last);
+      // Six decimals: a sum like 0.1 + 0.2 must not carry its binary tail into the text.
+      nearest = std::round((limits.Min + steps * limits.Step) * 1e6) / 1e6;
+    }
+  } else {
+    return false;
+  }
+  return xqel::JudgeStroke(nearest, limits).Fit == xqel::TStrokeFit::Fits;
 }
 
 class TQEL3WebCadenasV2DataModule : public TxQELCustomDataModule {
@@ -687,6 +726,13 @@
     // while nothing goes into the query or the type code.
     if (reading.Fit != xqel::TStrokeFit::Fits) {
       strokeInvalid_ = "X";
+      strokeReason_ = StrokeRefusal(reading.Fit);
+      // Only offered to the user, never sent in place of the refused stroke.
+      double nearest = 0;
+      if (NearestStroke(reading, limits, nearest)) {
+        strokeNearest_ = xqel::NumberInUserMarks(nearest, thousand, decimal);
+        if (strokeNearest_.empty()) strokeNearest_ = xqel::PointStrokeTextFor(nearest, thousand, decimal);
+      }
       return {};
     }
     // From here on stroke_ holds the point form. With a decimal comma, a typed "5,5" that fits
@@ -842,6 +888,9 @@
     // CADXStrokeInvalid next to it tells the page which of the two it is.
     Element(c, "X_STROKE", stroke_);
     Element(c, "CADXStrokeInvalid", strokeInvalid_);
+    // Why the stroke was refused, and the closest one the part accepts, in the user's marks.
+    Element(c, "CADXStrokeReason", strokeReason_);
+    Element(c, "CADXStrokeNearest", strokeNearest_);
     Element(c, "CADCadenasScriptPath", scriptPath_);
     Element(c, "CADShowLoginDialog", showLoginDialog_);
     Element(c, "loginusername", loginUserName_);
@@ -981,7 +1030,9 @@
   // extraKeys_ collects the translation keys found while reading the data service's answer, each
   // one ended by a semicolon.
   std::string family_, cadId1_, cadId2_, query_, strokeUnit_, extraKeys_;
-  std::string strokeInvalid_;
+  // strokeReason_ and strokeNearest_ are filled only beside strokeInvalid_; the latter may stay
+  // empty even then (NearestStroke).
+  std::string strokeInvalid_, strokeReason_, strokeNearest_;
   // The stroke as the page's field shows it (StrokeToSend).
   std::string strokeShown_;
   bool strokeTyped_ = false;  // the request brought a stroke the user typed
